The SQLite engine is loaded under one file name, libsqlite3.so.0. Where the library is installed only as libsqlite3.so, opening a connection fails, even if the program itself is linked with that library and already has it in memory. Please accept the plain name as well, and keep the versioned one as the first choice. A copy already in the process under either name should be used as it is and never shut down by us, and the loaded check should recognise it too. If neither name opens, the error should give the loader's reason for both.

Everything here depends on the single constant `LibraryName`, which is "libsqlite3.so.0". `Acquire` passes it to `dlopen` twice, once with `RTLD_NOLOAD` to see whether the process already has the library and once with `LoadFlags` to load it. `Loaded` asks the same `RTLD_NOLOAD` question, and `ThrowLoadError` puts the constant into its message. A SQLite build that carries no version in its file name is installed as libsqlite3.so alone, and none of these calls can find it.

Take a machine with only libsqlite3.so and a program that is not linked with it. Today `before` is null, so `owned` is true, and then the second `dlopen` returns null as well. The caller gets an `ESqliteError` that starts with "Cannot load the SQLite library libsqlite3.so.0: it cannot be opened", followed by the loader's reason in parentheses. With a second name to try, the versioned name fails in the same way, but libsqlite3.so opens. The result is a library whose `Name` is "libsqlite3.so" and whose `Owned` is true, and its entry points are then resolved as usual.

The second example is a program linked with that same unversioned library. The engine is already in the process, yet the present lines report that it cannot be loaded, and `Loaded` returns false. With the new lookup, `FindLoaded` gets null for libsqlite3.so.0 and a handle for libsqlite3.so. `Owned` is then false, so `Shutdown` is not called when the last user lets go. That matters because the program may have connections of its own through that library.

The order of the two questions needs care. I could go through the names and, for each one, first check for a loaded copy and then load it. However, if the program holds libsqlite3.so and a separate libsqlite3.so.0 is also installed, that loop would load a second copy of SQLite beside the first. Two copies in one process do not know of each other's file locks, so they can break each other's locking on a shared database. I therefore ask about both names with `RTLD_NOLOAD` first, and load something only when neither is present.

This does change one case that works today. A process that already holds a separate libsqlite3.so now shares that copy, where the present code would load libsqlite3.so.0 next to it. If the shared copy lacked an entry point, `Acquire` would throw. I accept this, because the existing code already prefers a library that the program brought with it, and the new lookup applies the same rule to the second name.

`Acquire` currently closes the handle from its first check and opens the library again. Once the lookup is a function of its own, that detour has no purpose: a successful `dlopen` with `RTLD_NOLOAD` already takes a reference. I keep that handle and close it in the deleter or in the `catch` block, so each path still releases exactly one reference. It also means that the library cannot be unloaded by another holder between the check and the second open. `LoadFlags` then applies only to a library that is really being loaded, which is the case that its binding option is meant for.

The handle, the name it was found under and the ownership belong together, so I put them in a small struct, `TLibrary`. `Resolve` needs the name as well as the handle, since a missing entry point should be reported against the library that was actually opened. If `ResolveAll` and `Resolve` both take the struct as their `library` parameter, the calls between them stay as they are. I do not try the next name when an entry point is missing: the two names often lead to the same file, and falling through would hide an unsuitable library.

Error reporting needs one adjustment. `dlerror` gives only the latest failure, so calling it once after trying both names would lose the reason for the versioned name, which is usually the one that matters. I read it after each failed load and join the reasons with a semicolon. The message still begins with libsqlite3.so.0 and "it cannot be opened", and only the part in parentheses grows. For a missing entry point under the usual name, the text remains as it is now.

`Loaded` has to use the same lookup, otherwise it would deny a library that `Acquire` has just opened under the plain name. The hive tests expect it to be true at one point and false at another, and both answers should still hold. `Loaded` releases the lookup's reference before returning, as the present code does, so asking the question does not keep the library in memory.

A test of the fallback needs an environment where only libsqlite3.so can be found. It should pin down that a connection opens there, that `Loaded` is true while the connection is held, and that it is false afterwards in a program that does not link SQLite. A second case with neither name installed should check that the exception message contains both reasons. Where libsqlite3.so.0 is installed and no copy is in the process beforehand, the versioned library is still the one loaded, so connections there should behave as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr const char* LibraryName = "libsqlite3.so.0";
+// The names the library is installed under, in the order they are tried: some builds
+// leave the version out of the file name.
+constexpr const char* LibraryNames[] = {"libsqlite3.so.0", "libsqlite3.so"};
 
 // The library refers to some 1,600 symbols, most of them its own functions; looked up
 // from the program's side, each would pass every library the program loaded first, a
@@ -28,20 +30,31 @@
 constexpr int LoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-[[noreturn]] void ThrowLoadError(const std::string& what) {
+struct TLibrary {
+    void* Handle = nullptr;
+    const char* Name = nullptr; // the one of LibraryNames it was found under
+    bool Owned = false;         // loaded here, not by the program
+};
+
+// The loader's reason for its last failure; empty when it gives none.
+std::string LoaderReason() {
     const char* reason = dlerror();
-    throw ESqliteError(SQLITE_ERROR, "Cannot load the SQLite library " + std::string(LibraryName) + ": " +
-                                         what + (reason ? std::string(" (") + reason + ")" : std::string()));
+    return reason ? reason : "";
+}
+
+[[noreturn]] void ThrowLoadError(const char* libraryName, const std::string& what, const std::string& reason) {
+    throw ESqliteError(SQLITE_ERROR, "Cannot load the SQLite library " + std::string(libraryName) + ": " +
+                                         what + (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 template <class F>
-void Resolve(void* library, F& entry, const char* name) {
-    entry = reinterpret_cast<F>(dlsym(library, name));
-    if (!entry) ThrowLoadError(std::string("no ") + name);
+void Resolve(const TLibrary& library, F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(library.Handle, name));
+    if (!entry) ThrowLoadError(library.Name, std::string("no ") + name, LoaderReason());
 }
 
 // Fills every entry point from the library; throws when one is missing.
-void ResolveAll(void* library, TSqliteEngine& e) {
+void ResolveAll(const TLibrary& library, TSqliteEngine& e) {
     Resolve(library, e.OpenV2, "sqlite3_open_v2");
     Resolve(library, e.Close, "sqlite3_close");
     Resolve(library, e.ErrMsg, "sqlite3_errmsg");
@@ -68,6 +81,28 @@
     Resolve(library, e.Shutdown, "sqlite3_shutdown");
 }
 
+// The library if the process has it already, under any of its names; otherwise the handle
+// is null. A handle that is returned must be closed.
+TLibrary FindLoaded() {
+    for (const char* name : LibraryNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return {handle, name, false};
+    }
+    return {};
+}
+
+// Takes the copy in the process before loading any: two copies of SQLite in one process
+// do not know of each other's file locks. Throws when no name can be opened.
+TLibrary OpenLibrary() {
+    if (const TLibrary loaded = FindLoaded(); loaded.Handle) return loaded;
+    std::string reasons;
+    for (const char* name : LibraryNames) {
+        if (void* handle = dlopen(name, LoadFlags)) return {handle, name, true};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += LoaderReason();
+    }
+    ThrowLoadError(LibraryNames[0], "it cannot be opened", reasons);
+}
+
 std::mutex Guard;
 std::weak_ptr<const TSqliteEngine> Current;
 
@@ -78,32 +113,28 @@
     if (auto engine = Current.lock()) return engine;
     // Only a library that this loads may be shut down: one the program was linked with
     // (or loaded elsewhere) may have connections of its own.
-    void* before = dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    const bool owned = before == nullptr;
-    if (before) dlclose(before);
-    void* library = dlopen(LibraryName, LoadFlags);
-    if (!library) ThrowLoadError("it cannot be opened");
+    const TLibrary library = OpenLibrary();
     auto engine = std::make_unique<TSqliteEngine>();
     try {
         ResolveAll(library, *engine);
     } catch (...) {
-        dlclose(library);
+        dlclose(library.Handle);
         throw;
     }
-    std::shared_ptr<const TSqliteEngine> shared(engine.release(), [library, owned](const TSqliteEngine* e) {
+    std::shared_ptr<const TSqliteEngine> shared(engine.release(), [library](const TSqliteEngine* e) {
         std::lock_guard shutdownLock(Guard); // no new connection starts while the engine shuts down
-        if (owned) e->Shutdown();            // frees what the engine set up for itself
+        if (library.Owned) e->Shutdown();    // frees what the engine set up for itself
         delete e;
-        dlclose(library);
+        dlclose(library.Handle);
     });
     Current = shared;
     return shared;
 }
 
 bool TSqliteEngine::Loaded() {
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_NOLOAD);
-    if (library) dlclose(library);
-    return library != nullptr;
+    const TLibrary library = FindLoaded();
+    if (library.Handle) dlclose(library.Handle);
+    return library.Handle != nullptr;
 }
 
 } // namespace halvix
